The RecordAssembler tests use the result of `feed` as if it always held records. If the assembler wrongly refuses bytes, the tests read a value that does not exist, so they can crash or mislead instead of failing with the reason. The byte-by-byte check also counts the records without looking at their contents, and two refusal checks accept any error.

A refusal where records are expected should fail the test cleanly and show the assembler's reason. Byte-by-byte feeding should be held to the same contents as the two-part cuts, and those two refusals to their documented text.

`RecordAssembler::feed` returns `std::expected<std::vector<Bytes>, XDRError>`, so a caller gets either the finished records or an error. The slicing test writes `*assembler.feed(...)` for both halves of each cut, and two other tests write `assembler.feed(...)->empty()`. None of these places asks first whether the result holds a value. On a `std::expected` that holds an error, `*` and `->` have undefined behaviour, so the tests are only well defined while the assembler behaves.

That is the wrong way round for a test. Suppose a regression reads the length word with its bytes reversed. The stream in the slicing test opens with 00 00 00 03, which would then announce 50331648 bytes, far above the limit of 64, and `feed` would return an error. The present loop would take a vector out of that error and start pushing records into it. The outcome could be a crash or a nonsense size, and the text "record longer than 64" would never reach the person reading the failure.

The byte-by-byte part has the opposite weakness. It does check `done` before using it, but at the end it only expects `records.size()` to be 3. An assembler that returned {1, 2, 3}, an empty record and {9} when fed single bytes would pass, although it had lost the second fragment of the first record. Its comment says "Byte by byte too", which promises the same records as the cuts, so the contents should be compared as well.

The simplest remedy would be to name each result and put an `ASSERT_TRUE` before its use, as the byte loop already does. I decide against repeating that. The cut loop would need two named results and an append loop, and a plain `ASSERT_TRUE(done)` reports that the result was false without saying why. A small local helper, `feedInto`, can do the check and the append together and return a `testing::AssertionResult` that carries `done.error().reason()`. The caller then wraps it in `ASSERT_TRUE`, so the test stops at the line that fed the bytes.

The helper takes the record vector by reference instead of returning one. The slicing test already wants a single list collected over several feeds, and an `AssertionResult` leaves no room for a second return value. When a feed is refused, the helper leaves the vector alone and never touches the missing value. `ByteView` as the parameter type accepts the subspans of the stream as well as the temporary `Bytes` that the other tests pass, and those temporaries live until the call is over.

With one expected list, {1, 2, 3, 4, 5, 6}, an empty record and {9}, both parts of the slicing test can compare whole vectors. Vector equality covers the size and each element in order, so it is at least as strict as the separate size and element checks. It also cannot index past the end, which means the size no longer needs its own `ASSERT_EQ`. I put the cut in every message of that loop, because at present only the size check names it and a wrong byte would not say which cut produced it.

Take a cut of 2 as a working example. The first feed gets two bytes of the opening header and completes nothing, and the second gets the other 21 of the 23 bytes and completes three records. The present lines pass for this input and the new ones do too, with the same three records collected in one vector. For the faulty byte-by-byte result described above, the present lines see a count of 3 and pass, while the new comparison fails on the first element. I also expect `pending()` to be 0 after the last single byte, just as it is after each cut.

The two refusals that are only checked for being false deserve their text. The declaration of `feed` documents one error, "record longer than <maxRecord>", and the class comment says that the assembler stays failed. After the limit of 8 is passed, feeding `Bytes{1}` should therefore give "record longer than 8" again, and the header ff ff ff ff against a limit of 16 should give "record longer than 16". In both places I keep the result in a variable and use `ASSERT_FALSE` before calling `error()`, since reading the error of a successful result is undefined as well.

Using `ASSERT_TRUE` where `EXPECT_TRUE` stood makes a failed feed end the test. In the 2 GiB test this also skips the `pending()` check and the assembler with the limit of 16. I accept that, because a refused header makes the question of how much is held meaningless, and the printed reason points straight at the cause. The expectation that no record is complete yet becomes a separate check on the collected vector.

Everything here stays inside the tests, and the assembler itself needs no change. The new expectations rest on its documented contract, so they should hold with the program as it stands. One quick manual check is still worthwhile: lowering the limit of 64 to 4 for a moment should produce a failure that prints "record longer than 4" and the cut, because the first record is 6 bytes long.

@@ -131,8 +131,20 @@
     EXPECT_EQ(RecordMarking::frame(Bytes{7, 7}), (Bytes{0x80, 0, 0, 2, 7, 7}));
 }
 
+// Feeds the assembler and appends the records it completes. A refused feed holds no records to
+// look at, so it is turned into a failure that carries the assembler's reason.
+testing::AssertionResult feedInto(RecordAssembler& assembler, ByteView bytes,
+                                  std::vector<Bytes>& records) {
+    auto done = assembler.feed(bytes);
+    if (!done)
+        return testing::AssertionFailure() << "feed refused: " << done.error().reason();
+    for (auto& record : *done)
+        records.push_back(std::move(record));
+    return testing::AssertionSuccess();
+}
+
 TEST(RecordAssembler, ReassemblesRecordsFromAnySlicingOfTheStream) {
-    const Bytes first{1, 2, 3, 4, 5, 6};
+    const std::vector<Bytes> expected{Bytes{1, 2, 3, 4, 5, 6}, Bytes{}, Bytes{9}};
     // Holds three records in 23 bytes: one split over two fragments, an empty one and a single
     // byte. The cuts therefore fall inside headers as well as bodies, and at either end one feed
     // gets no bytes.
@@ -141,31 +153,26 @@
     // Every way of cutting the stream in two gives the same records.
     for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
         RecordAssembler assembler(64);
-        auto records = *assembler.feed(ByteView(stream).first(cut));
-        auto rest = *assembler.feed(ByteView(stream).subspan(cut));
-        for (auto& record : rest)
-            records.push_back(std::move(record));
-        ASSERT_EQ(records.size(), 3u) << cut;
-        EXPECT_EQ(records[0], first);
-        EXPECT_TRUE(records[1].empty());
-        EXPECT_EQ(records[2], (Bytes{9}));
-        EXPECT_EQ(assembler.pending(), 0u);
+        std::vector<Bytes> records;
+        ASSERT_TRUE(feedInto(assembler, ByteView(stream).first(cut), records)) << "cut " << cut;
+        ASSERT_TRUE(feedInto(assembler, ByteView(stream).subspan(cut), records)) << "cut " << cut;
+        EXPECT_EQ(records, expected) << "cut " << cut;
+        EXPECT_EQ(assembler.pending(), 0u) << "cut " << cut;
     }
     // Byte by byte too.
     RecordAssembler assembler(64);
     std::vector<Bytes> records;
-    for (const auto byte : stream) {
-        auto done = assembler.feed(Bytes{byte});
-        ASSERT_TRUE(done);
-        for (auto& record : *done)
-            records.push_back(std::move(record));
-    }
-    EXPECT_EQ(records.size(), 3u);
+    for (const auto byte : stream)
+        ASSERT_TRUE(feedInto(assembler, Bytes{byte}, records));
+    EXPECT_EQ(records, expected);
+    EXPECT_EQ(assembler.pending(), 0u);
 }
 
 TEST(RecordAssembler, RefusesARecordAboveItsLimitAsSoonAsTheHeaderArrives) {
     RecordAssembler assembler(8);
-    EXPECT_TRUE(assembler.feed(fragment({1, 2, 3, 4, 5, 6}, false))->empty());
+    std::vector<Bytes> records;
+    ASSERT_TRUE(feedInto(assembler, fragment({1, 2, 3, 4, 5, 6}, false), records));
+    EXPECT_TRUE(records.empty());
     // Only the header of the fragment that would pass the limit.
     const Bytes header{0x80, 0, 0, 3};
     // The limit covers the whole record, not one fragment: 6 bytes held plus 3 announced is 9,
@@ -173,19 +180,25 @@
     const auto refused = assembler.feed(header);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().reason(), "record longer than 8");
-    // It stays failed.
-    EXPECT_FALSE(assembler.feed(Bytes{1}));
+    // It stays failed, for the same reason.
+    const auto again = assembler.feed(Bytes{1});
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().reason(), "record longer than 8");
 }
 
 TEST(RecordAssembler, NeverHoldsMoreThanTheBytesThatArrived) {
     // A header announcing 2 GiB within the limit is held as four bytes until bytes come.
     RecordAssembler assembler(std::size_t{1} << 31);
+    std::vector<Bytes> records;
     // The top bit is the last-fragment mark, which leaves a length of 2^31 - 1, one below the
     // limit. The same header is refused when the limit is 16.
-    EXPECT_TRUE(assembler.feed(Bytes{0xff, 0xff, 0xff, 0xff})->empty());
+    ASSERT_TRUE(feedInto(assembler, Bytes{0xff, 0xff, 0xff, 0xff}, records));
+    EXPECT_TRUE(records.empty());
     EXPECT_LE(assembler.pending(), 4u);
     RecordAssembler small(16);
-    EXPECT_FALSE(small.feed(Bytes{0xff, 0xff, 0xff, 0xff}));
+    const auto refused = small.feed(Bytes{0xff, 0xff, 0xff, 0xff});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().reason(), "record longer than 16");
 }
 
 } // namespace
